Choosing Add in the file types tree opens the format dialog with the category "Unknown", even when the user is working inside an existing category. They must retype the category name exactly, and a slip probably leaves the new format in a separate group. The dialog should start with the category of the tree's current row, and keep "Unknown" when no row is current.

`EditFormat` serves both Add and Modify. For Add, `current` is null and the dialog receives a plain `TFormat()`, whose `Category` defaults to "Unknown". The function has already mapped the tree's current index to `source`, but for Add it ignores that index. The information needed for a better starting value is therefore at hand and goes unused.

I want the starting category to come from the current row. If that row is a format, its own `Category` is the answer. A category row has no format of its own, so I take the first format below it, because the tree places formats under their categories. The row's display text is a tempting shortcut, but it ties a stored value to whatever the model chooses to show. Reading `Category` from a real `TFormat` gives the string that the database uses. The lookup fits in a small file-local function next to `numberBox`, which needs no new member and keeps `EditFormat` short.

Suppose the current row is a format whose `Category` is "Pictures". Today Add opens the dialog with "Unknown", and with the new lines it opens with "Pictures". If the current row is the "Pictures" category itself, the first child supplies the same string. With no current row, `source` is invalid. Its `data` call then yields an empty variant, so the row is not treated as a category, and the validity check avoids calling `FormatAt`. The result is the default from `TFormat()`, which is "Unknown" as before. I take the default from `TFormat()` rather than repeating the literal, so the two cannot drift apart.

The dialog still needs its own copy of the format when the user modifies one, because cancelling must not touch the model's entry. A local `initial` value serves both cases: it is copied from `*current` for Modify, and for Add only its `Category` is replaced. The title, extensions and other fields of a new format keep their defaults, since copying them from a neighbouring format would invite duplicates. The category is only a suggestion, because the dialog has a field for it that the user can overwrite. One consequence is that the current row decides, not the mouse position. Opening the menu over empty space probably leaves the current row as it was, so Add then suggests the category last worked in, which seems a reasonable guess.

A test should pin down three starting points for Add: a format row, a category row and no current row, checking the category that the dialog ends up with. Accepting the dialog without touching the category should give a format with the suggested one. Modify deserves a check as well: the dialog must still open with the chosen format's own values, and cancelling must leave that format unchanged. The dialog runs modally through `exec`, so such a test has to drive it from a timer or something similar.

@@ -77,6 +77,17 @@
     auto *s = new QSpinBox;
     s->setRange(0, 32767);
     return s;
+}
+
+// The category offered for a new format: that of the given row of the source model. Without a row
+// it is the default of TFormat.
+QString categoryFor(const TFileTypesModel &model, const QModelIndex &source)
+{
+    // A category row has no format of its own, so the first format below it answers instead.
+    const QModelIndex row =
+        source.data(TFileTypesModel::IsCategoryRole).toBool() ? model.index(0, 0, source) : source;
+    const TFormat *format = row.isValid() ? model.FormatAt(row) : nullptr;
+    return format ? format->Category : TFormat().Category;
 }
 
 } // namespace
@@ -276,9 +287,15 @@
     const QModelIndex source =
         static_cast<QIdentityProxyModel *>(m_tree->model())->mapToSource(m_tree->currentIndex());
     TFormat *current = add ? nullptr : m_model->FormatAt(source);
-    // The conditional yields a temporary copy of the format, so cancelling the dialog leaves the
-    // model's own entry as it was.
-    TFormatDialog dialog(current ? *current : TFormat(), m_formats, this);
+    // The dialog starts from a copy of the format, so cancelling it leaves the model's own entry
+    // as it was. A new format has the default values, except that it starts in the category of the
+    // tree's current row.
+    TFormat initial;
+    if (current)
+        initial = *current;
+    else
+        initial.Category = categoryFor(*m_model, source);
+    TFormatDialog dialog(initial, m_formats, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (current)
